Seven serial logging lab tests stop the dialog, run the stop timer's tick and wait for the file thread, and each spells that sequence out by hand. Only three of them also check that no session is left. Five tests likewise repeat the same wait for further console lines, one with a differently written comparison. State the stop sequence and the line wait once each. Every test that stops logging in order to read the hourly files should also confirm that all sessions have ended. The line counts and time limits must stay as they are, and no existing check may be lost.

Stopping a logging run in these tests takes more than one call. The test calls `OnStop`, then runs the stop timer's work itself with `RunTimer(CSerialLogDlg::kTimerStop)`, and then waits in `FilesWritten` until the file thread has nothing pending. Only after that can the hourly files be read safely. The order matters, because a wait for the file thread before the sessions are closed could end while their last lines have not yet been queued.

Seven tests carry this sequence as separate statements, and the copies have drifted apart. The two-console test, the closed-link test and the fifty-console test check `GetSessionCount()` against `0u` between the tick and the file wait. The negotiating, missing-route, long-line and set-aside tests go straight from the tick to `FilesWritten`. If a session survived the stop in one of those four, the test would complain, if at all, about the content of a file and not about the session that caused it.

The second repetition is the wait for live output. Five tests read `ConsoleStat("c1", "lines")` into `linesBefore` and then poll until the counter has grown by some number. Four of them write `>= linesBefore + n`, while the hidden-dialog test writes `> linesBefore + 2`. A reader comparing the tests has to notice that this last one really asks for three more lines.

I want one function in the fixture for each of these steps, next to `FilesWritten`, since the stop builds directly on it. `StopAndWriteFiles` takes the dialog, makes the two calls, checks the session count and returns the result of `FilesWritten`. `MoreConsoleLines` takes the unit, the number of further lines and a time limit, reads the counter once and polls it until the sum is reached.

The return type deserves some thought. A void helper containing `ASSERT_TRUE(FilesWritten())` would return only from the helper, so the test would carry on and read files that may be incomplete. With a `bool` result, each test keeps its own `ASSERT_TRUE` around the call and still ends at that point when the files are not written in time. The line wait follows the same reasoning: its five callers assert on it today and continue to do so.

The session count stays an `EXPECT_EQ` inside the helper, as it is in the three tests that have it now. A leftover session therefore fails the test without hiding what the files contain. It is checked after the tick and before the file wait, which is the present order. The failure is reported at the helper's line and not at the test's own, but the test framework names the running test, so I consider that acceptable.

The four tests that gain this check should pass it with the program as it is. The fifty-console test already expects a single tick to take fifty synced sessions down to zero, and the closed-link test expects the same of a session whose link has failed. The other four each log a single console through the same two calls, so they ask nothing of the dialog that is not already expected elsewhere.

For the line wait, suppose the console has written 40 lines when the hidden-dialog test reads the counter. Its present condition, `> 40 + 2`, is false at 42 and true at 43. Called with 3, the helper tests `>= 40 + 3`, which is also false at 42 and true at 43. The counter is a `long`, so the two forms agree for every starting value. In the negotiating test the same start of 40 gives a target of 52 both before and after.

The time limits need the same care. Four of the five waits allow 10000 ms, so that is the default of the helper's last parameter. The negotiating test waits for twelve lines and allows 15000 ms, so it passes its own value. `WaitUntil` stretches its limit by the lab's time scale, and since the helper goes through the same function, slower sanitizer builds keep the allowance they have.

The fixed pauses stay in the tests. The long-line and set-aside tests let another 1000 ms pass after the counter has grown, and the fifty-console test lets 2000 ms pass before it stops. They differ in length and give output time to arrive, which is not part of stopping. Moving them into the stop helper would either slow the other tests or require a parameter that most callers leave unused.

I also considered one helper that waits for lines and then stops, because four tests do both in succession. It would not suit the hidden-dialog test, which needs the lines to show that the session is still running, nor the three tests that stop without counting lines first. Two small steps cover all of these, and each test still shows what it waits for. `FilesWritten` remains a function of its own, since waiting for the file thread is meaningful without a stop as well.

No new test is needed, as the existing ones exercise both helpers. What has to be pinned down is that every caller keeps its number of lines: 3 for the hidden dialog, 12 for the negotiating console, 4 after the route is back, 3 for the long lines and 2 for the set-aside lines. It also matters that each result is asserted, because an ignored `false` would turn a timeout into a confusing failure further down.

@@ -142,6 +142,20 @@
   }
   // Logging stopped: the file thread writes what it still has, and closes the files.
   static bool FilesWritten() { return WaitUntil([] { return CSerialLogDlg::PendingFileWork() == 0; }, 10000); }
+  // Stops logging as the Stop button and the stop timer's tick do, which leaves no session; whether
+  // the file thread then finished the files in time, so that they can be read.
+  static bool StopAndWriteFiles(CSerialLogDlg* dlg) {
+    dlg->OnStop();
+    dlg->RunTimer(CSerialLogDlg::kTimerStop);
+    EXPECT_EQ(dlg->GetSessionCount(), 0u);
+    return FilesWritten();
+  }
+  // Waits until the unit's console has written at least `more` lines beyond those it has written
+  // by now; whether it did in time.
+  static bool MoreConsoleLines(const std::string& unit, long more, int timeoutMs = 10000) {
+    const long before = ConsoleStat(unit, "lines");
+    return WaitUntil([&] { return ConsoleStat(unit, "lines") >= before + more; }, timeoutMs);
+  }
   int StateOf(const std::string& name) const {
     CAccessPoint* unit = Unit(name);
     CAP_Log* session = unit != nullptr ? unit->GetLogSession() : nullptr;
@@ -229,10 +243,7 @@
       << dlg->GetLogText();
   WaitUntil([] { return false; }, 3000);  // a few live lines after the backlog
   EXPECT_TRUE(CSerialLogDlg::IsLoggingActive());
-  dlg->OnStop();
-  dlg->RunTimer(CSerialLogDlg::kTimerStop);
-  EXPECT_EQ(dlg->GetSessionCount(), 0u);
-  ASSERT_TRUE(FilesWritten());
+  ASSERT_TRUE(StopAndWriteFiles(dlg));
 
   char day[16];
   const std::time_t now = std::time(nullptr);
@@ -295,8 +306,7 @@
   EXPECT_TRUE(m_Boxes.Has("Logging of Units is currently active you must stop to import!")) << m_Boxes.All();
   EXPECT_EQ(Unit("c1"), unit);
   EXPECT_EQ(dlg->GetSessionCount(), 1u);
-  const long linesBefore = ConsoleStat("c1", "lines");
-  ASSERT_TRUE(WaitUntil([&] { return ConsoleStat("c1", "lines") > linesBefore + 2; }, 10000));
+  ASSERT_TRUE(MoreConsoleLines("c1", 3));
   EXPECT_EQ(StateOf("c1"), kLogSynced);
 }
 
@@ -305,11 +315,8 @@
   CSerialLogDlg* dlg = StartLogging(1);
   ASSERT_NE(dlg, nullptr);
   ASSERT_TRUE(WaitUntil([&] { return StateOf("c1") == kLogSynced; }, 30000)) << dlg->GetLogText();
-  const long linesBefore = ConsoleStat("c1", "lines");
-  ASSERT_TRUE(WaitUntil([&] { return ConsoleStat("c1", "lines") >= linesBefore + 12; }, 15000));
-  dlg->OnStop();
-  dlg->RunTimer(CSerialLogDlg::kTimerStop);
-  ASSERT_TRUE(FilesWritten());
+  ASSERT_TRUE(MoreConsoleLines("c1", 12, 15000));
+  ASSERT_TRUE(StopAndWriteFiles(dlg));
   // The four requests of the opening were answered: terminal type and speed refused, echo and
   // suppress go-ahead accepted (a reconnect under load answers a later opening the same way).
   const std::string status = SimControl("console c1 status");
@@ -396,11 +403,8 @@
   const std::string log = dlg->GetLogText();
   EXPECT_NE(log.find("Failed Wait 60 secs for reconnect #2"), std::string::npos) << log;
   EXPECT_EQ(log.find("Failed - Stopped"), std::string::npos) << log;
-  const long linesBefore = ConsoleStat("c1", "lines");
-  ASSERT_TRUE(WaitUntil([&] { return ConsoleStat("c1", "lines") >= linesBefore + 4; }, 10000));
-  dlg->OnStop();
-  dlg->RunTimer(CSerialLogDlg::kTimerStop);
-  ASSERT_TRUE(FilesWritten());
+  ASSERT_TRUE(MoreConsoleLines("c1", 4));
+  ASSERT_TRUE(StopAndWriteFiles(dlg));
   // Both reconnects are marked in the file (an hour turning meanwhile puts the second in the next).
   const std::string text = HourlyText("c1-");
   ASSERT_FALSE(text.empty());
@@ -424,12 +428,9 @@
   ASSERT_NE(dlg, nullptr);
   ASSERT_TRUE(WaitUntil([&] { return StateOf("c1") == kLogSynced; }, 30000)) << dlg->GetLogText();
   for (const char* size : {"512", "510", "511", "1533"}) ASSERT_TRUE(SimOk(std::string("console c1 long ") + size));
-  const long linesBefore = ConsoleStat("c1", "lines");
-  ASSERT_TRUE(WaitUntil([&] { return ConsoleStat("c1", "lines") >= linesBefore + 3; }, 10000));
+  ASSERT_TRUE(MoreConsoleLines("c1", 3));
   WaitUntil([] { return false; }, 1000);
-  dlg->OnStop();
-  dlg->RunTimer(CSerialLogDlg::kTimerStop);
-  ASSERT_TRUE(FilesWritten());
+  ASSERT_TRUE(StopAndWriteFiles(dlg));
   const std::string text = HourlyText("c1-");
   ASSERT_FALSE(text.empty());
   static const std::regex consoleLine(R"(\d{4}/\d{2}/\d{2}-\d{2}:\d{2}:\d{2}\.\d{6}\d{10} c1 (long line (\d+) x+|console line \d+ pc=[\d.]+))");
@@ -463,10 +464,7 @@
   dlg->KillDlgTimer(CSerialLogDlg::kTimerWatchdog);  // no reconnect comes between
   ASSERT_TRUE(WaitUntil([&] { return StateOf("c1") == kLogFailed; }, 30000)) << dlg->GetLogText();
   EXPECT_EQ(ConsoleStat("c1", "backlog_requests"), 1);
-  dlg->OnStop();
-  dlg->RunTimer(CSerialLogDlg::kTimerStop);
-  EXPECT_EQ(dlg->GetSessionCount(), 0u);
-  ASSERT_TRUE(FilesWritten());
+  ASSERT_TRUE(StopAndWriteFiles(dlg));
   EXPECT_NE(dlg->GetLogText().find("Closing connection - Dumping Accumulated Backlog"), std::string::npos)
       << dlg->GetLogText();
   const std::vector<fs::path> files = HourlyFiles("c1-");
@@ -520,12 +518,9 @@
   for (const fs::path& block : blocks) fs::remove(block);
   // Tried again a minute after the failure, at the next stamped line.
   ASSERT_TRUE(WaitUntil([&] { return !HourlyFiles("c1-").empty(); }, 90000)) << dlg->GetLogText();
-  const long linesBefore = ConsoleStat("c1", "lines");
-  ASSERT_TRUE(WaitUntil([&] { return ConsoleStat("c1", "lines") >= linesBefore + 2; }, 10000));
+  ASSERT_TRUE(MoreConsoleLines("c1", 2));
   WaitUntil([] { return false; }, 1000);
-  dlg->OnStop();
-  dlg->RunTimer(CSerialLogDlg::kTimerStop);
-  ASSERT_TRUE(FilesWritten());
+  ASSERT_TRUE(StopAndWriteFiles(dlg));
   AppErrorReporter().SetHooks({});
   const std::vector<fs::path> after = HourlyFiles("c1-");
   ASSERT_EQ(after.size(), 1u);
@@ -556,10 +551,7 @@
   };
   ASSERT_TRUE(WaitUntil([&] { return synced() == 50; }, 90000)) << synced() << " synced\n" << dlg->GetLogText();
   WaitUntil([] { return false; }, 2000);
-  dlg->OnStop();
-  dlg->RunTimer(CSerialLogDlg::kTimerStop);
-  EXPECT_EQ(dlg->GetSessionCount(), 0u);
-  ASSERT_TRUE(FilesWritten());
+  ASSERT_TRUE(StopAndWriteFiles(dlg));
   for (int i = 1; i <= 50; ++i) {
     const std::vector<fs::path> files = HourlyFiles("c" + std::to_string(i) + "-");
     ASSERT_EQ(files.size(), 1u) << i;
